The frame index tests use streams whose header frame always carries a Xing tag. A mistake that affects VBRI or Info files alone would therefore pass these tests. The core step, lookup, late-build and cancel cases should hold for VBRI as well as Xing, and a constant-bitrate Info file should be shown to get an exact index too. Index contents also need a closer look: a large file, a build after a cancel and a file with a leading ID3v2 tag should have each entry compared with the known frame boundaries. Existing checks stay.

The frame index exists so that a time maps to an exact frame boundary in files that carry a VBR header frame. The analysis recognises three tags for such a frame: Xing, Info and VBRI. The test stream, however, passes the literal "Xing" to VbrFrame, so the other two tags never reach the index through these tests.

That gap matters because the program probably finds a VBRI tag by a different route. ReadXingHeader and ReadVbriHeader are separate functions, and the frame count sits at a different offset in each layout. If a VBRI header frame were counted as audio, every entry would be off by one frame and these tests would still pass.

The cause is the constructor of VbrStream, which offers a frame count and an ID3v2 size but no choice of tag. VbrFrame already accepts "Xing", "Info" or "VBRI", so the stream only has to pass the choice on. I make the tag the second argument with "Xing" as its default, which leaves a plain call such as VbrStream s(28000) meaning what it means today. The ID3v2 size becomes the third argument, and I name it id3v2Size because tagSize would be ambiguous beside a tag name.

For running the same case under two tags I consider a loop inside each test, but a failure would then not say which tag it belongs to without extra messages. A parameterised fixture gives each tag its own test and its own name. It derives from TempDirTest as well as WithParamInterface, so cases that write a file still have dir, and cases that read from memory can share the fixture.

I give that fixture only Xing and VBRI. IsVbr is false for an Info tag, and the header describes avgBitrate after Open as a value for VBR streams. The lookup test compares fast mode with a formula built on avgBitrate, so with Info as a third parameter that check would need an exception. A separate test for Info states its expectations more clearly.

An Info tag marks a constant-bitrate stream, so the generated stream should look like one. When the tag is "Info", VbrStream gives every frame the kCbr128 header; otherwise the runs of seven frames alternate with kCbr192 as they do now. The known boundary list is filled by the same loop either way, so the expected values still come from the generated bytes.

The Info expectation rests on how the header defines its terms. It counts an Info frame among the VBR header frames and says that only bitrates and the split mode treat such a file as constant bitrate. The index should therefore be built for it, both when Open is asked to build it and later through EnsureFrameIndex. The new test checks both ways and compares the two indexes.

A concrete time shows why an exact lookup is worth pinning there. A 128 kbit/s frame at 44100 Hz has 417 bytes and lasts 26.0625 ms, and the header frame also takes 417 bytes. At 1000 ms the frame that holds the time is number 39, which ends at offset 16680. A linear mapping at 16 bytes per ms gives 16417, which lies inside that frame. Today no case here tells the two answers apart for an Info file; the new test expects 16680 and frame 39.

The second weakness is how little some cases say about the entries. The large-file test checks the number of entries and the end offset of the first one. With a step of 5242880 bytes and about 14 MB of audio there are two entries, so a wrong frame number in either of them, or a wrong offset in the second, goes unnoticed. The progress test checks indexBuilt and the percentages after the second build, but not what that build produced.

The step-boundary test already has the right loop for this, so I turn that loop into ExpectIndexOf, which takes the analysis, the stream and the step. It also holds the checks that the index is built and has the expected number of entries. The step-boundary, large-file, late-build, rebuild and Info cases then share one definition of a correct index. The two step sizes become named constants so that each call says which step it expects.

ExpectIndexOf uses fatal assertions, and in a helper those leave only the helper. Where a test goes on to use info.index[0], or to look up times from the index, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing entry ends the test instead of causing an access out of range. In the large-file test the two bounds on the first offset stay after that call.

The late-build test compares a lazily built index with an eager one, on a stream that starts with a 3000-byte ID3v2 tag. Equality alone would hold if both were wrong in the same way, for example by counting frames from a wrong starting point. Checking the lazy index against the stream's own boundaries closes that. The same test also contains a part about a file without a VBR header frame. That part does not depend on the tag, so I move it into a test of its own with its checks intact.

The step-boundary test should also prove that the parameter reaches the analysis. I add checks that vbrTag equals the parameter, that vbrFrames equals the number of audio frames, and that dataStart is the stream's own dataStart. Without them, a stream builder that ignored the tag would make the second run a silent repeat of the first. The large-file and cut-off-file tests keep their Xing stream, because the step follows from the file length and the cut concerns the end of the file.

The expected counts need care at the edges. The Info stream has 12000 frames and 5004545 bytes with its header frame and ID3v1 tag, which gives two entries at the 2097152-byte step. The first boundary past that step is at 2097510 and the one before it at 2097093, so no boundary falls exactly on the step. The times I look up are also far more than 10 ms from either entry, so each answer must come from walking frames and not from an entry taken as it is.

@@ -11,22 +11,25 @@
 using FrameIndexTest = TempDirTest;
 namespace fs = std::filesystem;
 
-// A Xing stream with a known boundary list: the end offset and elapsed time of every audio
-// frame, alternating 128 and 192 kbit/s in runs.
+// A stream with a VBR header frame and a known boundary list: the end offset and elapsed time
+// of every audio frame. The frames alternate 128 and 192 kbit/s in runs, except under an Info
+// tag, which marks a constant-bitrate stream: there every frame has 128 kbit/s.
 struct VbrStream {
     Bytes bytes;
     std::uint64_t dataStart = 0;
     std::vector<std::uint64_t> ends;
     std::vector<double> elapsed;
 
-    explicit VbrStream(std::size_t frames, std::uint32_t tagSize = 0) {
-        if (tagSize)
-            bytes = Id3v2(tagSize);
-        Append(bytes, VbrFrame(kCbr128, "Xing", static_cast<std::uint32_t>(frames)));
+    explicit VbrStream(std::size_t frames, const char* tag = "Xing",
+                       std::uint32_t id3v2Size = 0) {
+        if (id3v2Size)
+            bytes = Id3v2(id3v2Size);
+        Append(bytes, VbrFrame(kCbr128, tag, static_cast<std::uint32_t>(frames)));
         dataStart = bytes.size();
+        const bool constant = std::string_view(tag) == "Info";
         double time = 0;
         for (std::size_t n = 0; n < frames; ++n) {
-            std::uint32_t word = (n / 7) % 2 ? kCbr192 : kCbr128;
+            std::uint32_t word = (!constant && (n / 7) % 2) ? kCbr192 : kCbr128;
             Bytes frame = Frame(word);
             Append(bytes, frame);
             time += FrameDurationMs(DecodeHeader(word));
@@ -46,16 +49,23 @@
     }
 };
 
-// Entries mark the first frame boundary past every 2 MiB, with the frames and time up to it,
-// counted from the first audio frame.
-TEST(FrameIndex, EntriesAtStepBoundaries) {
-    VbrStream s(12000);  // about 6 MB
-    BufferedFile file;
-    file.OpenMemory(s.bytes);
-    MpegAnalysis info;
-    ASSERT_TRUE(info.OpenFile(file, "v.mp3", 0, true));
+// The distance between index entries: 2 MiB, or 5 MiB for files over 800 MiB.
+constexpr std::uint64_t kIndexStep = 2'097'152;
+constexpr std::uint64_t kLargeIndexStep = 5'242'880;
+
+// Runs a case once for each tag of a variable-bitrate stream. Info streams have a test of
+// their own, since their bitrates are treated as constant.
+class FrameIndexTagTest : public TempDirTest,
+                          public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Tags, FrameIndexTagTest, ::testing::Values("Xing", "VBRI"),
+                         [](const auto& tag) { return std::string(tag.param); });
+
+// Checks the whole index against the stream's known boundaries: one entry at the first frame
+// boundary past every `step` bytes, with the frames and time up to it, counted from the first
+// audio frame.
+void ExpectIndexOf(const MpegAnalysis& info, const VbrStream& s, std::uint64_t step) {
     ASSERT_EQ(info.indexBuilt, 1);
-    const std::uint64_t step = 2'097'152;
     ASSERT_EQ(info.indexCount(), s.bytes.size() / step);
     for (std::size_t k = 0; k < info.index.size(); ++k) {
         const FrameIndexEntry& e = info.index[k];
@@ -69,10 +79,24 @@
     }
 }
 
+// Entries mark the first frame boundary past every 2 MiB; the header frame is not counted,
+// whichever tag it carries.
+TEST_P(FrameIndexTagTest, EntriesAtStepBoundaries) {
+    VbrStream s(12000, GetParam());  // about 6 MB
+    BufferedFile file;
+    file.OpenMemory(s.bytes);
+    MpegAnalysis info;
+    ASSERT_TRUE(info.OpenFile(file, "v.mp3", 0, true));
+    EXPECT_EQ(info.vbrTag, GetParam());
+    EXPECT_EQ(info.vbrFrames, s.ends.size());
+    EXPECT_EQ(info.dataStart, s.dataStart);
+    ExpectIndexOf(info, s, kIndexStep);
+}
+
 // A time maps to the end of the frame that holds it, walked from the nearest entry; an entry
 // within 10 ms is the answer itself.
-TEST(FrameIndex, LocateTimeWalksFromEntries) {
-    VbrStream s(12000);
+TEST_P(FrameIndexTagTest, LocateTimeWalksFromEntries) {
+    VbrStream s(12000, GetParam());
     BufferedFile file;
     file.OpenMemory(s.bytes);
     MpegAnalysis info;
@@ -104,8 +128,8 @@
 
 // Without the file, a time near an entry is still answered; another time falls back to the
 // entry before it.
-TEST_F(FrameIndexTest, EntryAnswersWithoutReading) {
-    VbrStream s(9000);
+TEST_P(FrameIndexTagTest, EntryAnswersWithoutReading) {
+    VbrStream s(9000, GetParam());
     fs::path path = dir / "v.mp3";
     WriteFileBytes(path, s.bytes);
     MpegAnalysis info;
@@ -117,10 +141,10 @@
     EXPECT_EQ(info.LocateTime(static_cast<std::uint64_t>(entry.elapsedMs) + 5000), entry);
 }
 
-// EnsureFrameIndex builds once from the first audio frame, the same index that Open builds;
-// a file without a VBR header frame needs none.
-TEST_F(FrameIndexTest, EnsureBuildsTheSameIndexOnce) {
-    VbrStream s(9000, 3000);
+// EnsureFrameIndex builds once from the first audio frame, the same index that Open builds,
+// also behind an ID3v2 tag.
+TEST_P(FrameIndexTagTest, EnsureBuildsTheSameIndexOnce) {
+    VbrStream s(9000, GetParam(), 3000);
     fs::path path = dir / "v.mp3";
     WriteFileBytes(path, s.bytes);
     MpegAnalysis eager, lazy;
@@ -129,11 +153,15 @@
     EXPECT_EQ(lazy.indexBuilt, 0);
     ASSERT_TRUE(lazy.EnsureFrameIndex());
     EXPECT_EQ(lazy.index, eager.index);
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexOf(lazy, s, kIndexStep));
     EXPECT_EQ(lazy.LocateTime(20'000).frameNumber, s.At(20'000).frameNumber);
     EXPECT_EQ(lazy.TimeToOffset(45'000, 0, false), s.At(45'000).endOffset);
     fs::remove(path);
     EXPECT_TRUE(lazy.EnsureFrameIndex());  // built already: the file is not needed
-
+}
+
+// A file without a VBR header frame needs no index, and none is built for it.
+TEST_F(FrameIndexTest, PlainStreamsNeedNoIndex) {
     Bytes cbr;
     AppendFrames(cbr, kCbr128, 100);
     WriteFileBytes(dir / "c.mp3", cbr);
@@ -148,8 +176,8 @@
 
 // The progress callback sees rising percentages ending at 100; answering false stops the
 // build, drops the index and lets a later build start again.
-TEST(FrameIndex, ProgressAndCancel) {
-    VbrStream s(12000);
+TEST_P(FrameIndexTagTest, ProgressAndCancel) {
+    VbrStream s(12000, GetParam());
     BufferedFile file;
     file.OpenMemory(s.bytes);
     MpegAnalysis info;
@@ -169,6 +197,8 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(seen.back(), 100);
+    // Nothing of the stopped build is left in the new index.
+    ExpectIndexOf(info, s, kIndexStep);
     EXPECT_TRUE(info.BuildFrameIndex(file));  // built once
 }
 
@@ -182,7 +212,7 @@
     info.fileLength = 1'000'000'000;
     file.Seek(info.dataStart);
     ASSERT_TRUE(info.BuildFrameIndex(file));
-    ASSERT_EQ(info.indexCount(), s.bytes.size() / 5'242'880);
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexOf(info, s, kLargeIndexStep));
     EXPECT_GT(info.index[0].endOffset, 5'242'880u);
     EXPECT_LT(info.index[0].endOffset, 5'242'880u + 700);
 }
@@ -207,5 +237,35 @@
     EXPECT_LE(info.TimeToOffset(info.durationMs, 0, true), audioEnd);
 }
 
+// An Info tag marks a constant-bitrate stream, but its frame is a VBR header frame all the
+// same: the file gets an exact index, at once or later, and times map to frame boundaries.
+TEST_F(FrameIndexTest, InfoStreamsGetAnIndexToo) {
+    VbrStream s(12000, "Info");  // about 5 MB
+    BufferedFile file;
+    file.OpenMemory(s.bytes);
+    MpegAnalysis info;
+    ASSERT_TRUE(info.OpenFile(file, "i.mp3", 0, true));
+    EXPECT_EQ(info.vbrTag, "Info");
+    EXPECT_FALSE(info.IsVbr());
+    EXPECT_EQ(info.dataStart, s.dataStart);
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexOf(info, s, kIndexStep));
+    // None of these times is within 10 ms of an entry, so each answer is walked to.
+    for (double ms : {1000.0, 45'000.0, 299'000.0}) {
+        FrameIndexEntry expected = s.At(ms);
+        FrameIndexEntry got = info.LocateTime(static_cast<std::uint64_t>(ms), file);
+        EXPECT_EQ(got.endOffset, expected.endOffset) << ms;
+        EXPECT_EQ(got.frameNumber, expected.frameNumber) << ms;
+        EXPECT_NEAR(got.elapsedMs, expected.elapsedMs, 1e-6) << ms;
+    }
+
+    fs::path path = dir / "i.mp3";
+    WriteFileBytes(path, s.bytes);
+    MpegAnalysis lazy;
+    ASSERT_TRUE(lazy.Open(path.string()));
+    EXPECT_EQ(lazy.indexBuilt, 0);
+    ASSERT_TRUE(lazy.EnsureFrameIndex());
+    EXPECT_EQ(lazy.index, info.index);
+}
+
 }  // namespace
 }  // namespace partita
